The stand-in mouse routines accept a pointer position and then forget it. `gx_mousemove` and `mouse_setpos` discard their arguments. `gx_mousepos`, `gx_mousebut`, `mouse_status` and `mouse_presses` leave the caller's variables unwritten, so hit tests run on stale values. Until the real routines land, the stand-ins should behave as one simple mouse. A placed position is reported back and held to the ranges set, with no button down and no press counted. It starts in the middle of the screen and returns there, with full ranges, on `gx_mouseinit` and `gx_power_on`. Return values stay 0.

The placeholders exist so that the program links before each routine is written, and for most of them doing nothing is a fair substitute. The mouse routines are different, because several of them have output parameters. `gx_mousepos` takes three pointers, ignores them and returns 0, so its caller gets a normal return and variables that still hold whatever was there before. `gx_mousebut`, `mouse_status` and `mouse_presses` behave the same way. The present comments admit it: `move_bomber` would test the ship against an old `mouse_x`, and `enemy_beam` would judge a hit by the last known one.

The setters have the matching gap. `gx_mousemove` and `mouse_setpos` discard the position, and `mouse_xrange` and `mouse_yrange` discard the limits. Even if the readers wrote something, they would have no position to write. So the need is a small piece of state that the whole mouse group shares, rather than a constant stored in each reader.

Writing zeros through the pointers would be the shortest remedy, and it would at least make the values defined. However, it would put the ship at the left edge whatever the program had asked for. I know that start-up calls `gx_mousemove(320, ship_row)` and that the bomber code calls `gx_mousepos(&mouse_x, &mouse_y, &mouse_buttons)`. If `mouse_x` holds 0 before the second call, it still holds 0 afterwards today. With a remembered position it becomes 320, provided that no range or later placement says otherwise, and that is what the real pair of routines should give when nobody touches the mouse.

Another route is to forward to the mouse services that `machine.h` declares. I decide against it, because that amounts to writing the real routines here, and it would make the link depend on a machine backend that the placeholders do not need today. From that header I take just `screen_width` and `screen_height`, which are inline constants and add no symbol to resolve. Keeping the position in `gx` is not an option either, since `gx_state` has no field for the pointer and its declaration belongs to the header.

The state is therefore private to this source file. `pointer_axis` holds a position with its low and high ends, and `held_pointer` combines two of them. Its default values are the screen's middle, 320 and 175, with ranges 0 to 639 and 0 to 349. Those values are constant expressions, so the object is ready before any dynamic initialisation runs, and assigning `{}` to it is enough for a reset. `gx_mouseinit` does that reset, which suits an initialisation call, and so does `gx_power_on`, which the header describes as putting the layer back to its state at program start.

Ranges need some care. After `mouse_xrange(9, 630)`, a call to `gx_mousemove(700, 300)` should report 630 and 300, because `machine.h` describes the position as clamped to the ranges. Today the same calls followed by `gx_mousepos` write nothing at all. A range set after the pointer is placed has to move a pointer that now lies outside it, so `limit` places the current position again. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so `limit` sorts the two ends first, and `mouse_xrange(630, 9)` means the same as the call with the ends in order.

For buttons, the simple answer is that nothing is ever pressed. `gx_mousepos` stores 0 in the button word and `gx_mousebut` stores 0 in the count, which also rules out a shot fired because an old `press_count` was still set. The position that goes with a zero count is less obvious. The laser code passes `&mouse_x` and `&mouse_y` to `gx_mousebut`, so storing zeros there would undo the position just read for the ship. Reporting the held position keeps both variables consistent with the other readers.

The weak mechanism sets one limit. Each placeholder is replaced separately, so a real `gx_mousemove` may land while `gx_mousepos` is still a placeholder. The placeholder then reports the position that this file holds, probably the middle of the screen, and knows nothing of the real move. That is still a defined value, but it could surprise someone, so the comment above the state says it. When a strong definition exists for the whole group, the state is simply unused.

Return values do not change. I know that start-up tests `gx_mouseinit() < 0`, so 0 continues to pass that check. The readers now dereference their pointers, which they did not do before. The calls I know of pass addresses of variables, and I add no null check, but the remaining callers of `mouse_status` and `mouse_presses` still have to be checked for that. The comment on the key bytes says that they are left unwritten "too", which stops being true once the mouse readers write, so that word has to go.

A test would have to link the placeholders without the real mouse routines. It should pin down the starting position, a round trip from `gx_mousemove` to `mouse_status`, and the same from `mouse_setpos` to `gx_mousepos`, since both families share one pointer. It should also cover clamping with a range set before and after placement, reversed ends, and the zero button word and count written over nonzero variables. Last, it should check that `gx_mouseinit` and `gx_power_on` each restore both the position and the ranges.

@@ -1,7 +1,10 @@
 // Weak placeholders that keep the link whole while the real routines are being written;
 // each real definition overrides its placeholder. This file goes once all have landed.
+#include <algorithm>
+
 #include "gfx/graphlib.h"
 #include "gfx/gx.h"
+#include "machine/machine.h"
 #include "play/wave.h"
 #include "topten/score_file.h"
 
@@ -10,6 +13,35 @@
 // definition already satisfies the linker, so a routine in a static library is not pulled in just
 // to replace it.
 #define WEAK __attribute__((weak))
+
+namespace {
+
+// One coordinate of the pointer and the range it is held to.
+struct pointer_axis {
+    int16_t pos, low, high;
+
+    void place(int16_t to) { pos = std::clamp(to, low, high); }
+    // Takes the ends in either order; a position outside them moves to the nearer end.
+    void limit(int16_t a, int16_t b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+        place(pos);
+    }
+};
+
+// The mouse that the placeholders share, at first in the middle of the screen and free to cross
+// all of it. A real routine does not know of it: a pointer placed through one stays unseen here.
+struct held_pointer {
+    pointer_axis x{machine::screen_width / 2, 0, machine::screen_width - 1};
+    pointer_axis y{machine::screen_height / 2, 0, machine::screen_height - 1};
+
+    void place(int16_t to_x, int16_t to_y) { x.place(to_x); y.place(to_y); }
+    void read(int16_t* at_x, int16_t* at_y) const { *at_x = x.pos; *at_y = y.pos; }
+};
+
+held_pointer pointer;
+
+}  // namespace
 
 WEAK int16_t gx_getmode() { return 0; }
 WEAK int16_t gx_testmode(int16_t, int16_t) { return 0; }
@@ -30,26 +62,34 @@
 WEAK int16_t gx_regwrite(uint8_t, uint8_t) { return 0; }
 WEAK int16_t gx_locate(int16_t, int16_t) { return 0; }
 WEAK int16_t gx_text(const char*, int16_t) { return 0; }
-WEAK int16_t gx_mouseinit() { return 0; }
+WEAK int16_t gx_mouseinit() { pointer = {}; return 0; }
 WEAK int16_t gx_mousevis(int16_t) { return 0; }
-WEAK int16_t gx_mousemove(int16_t, int16_t) { return 0; }
-// Returns without writing through its pointers, so move_bomber would test the ship against
-// whatever mouse_x held before the call.
-WEAK int16_t gx_mousepos(int16_t*, int16_t*, int16_t*) { return 0; }
-WEAK int16_t gx_mousebut(int16_t, int16_t*, int16_t*, int16_t*) { return 0; }
+WEAK int16_t gx_mousemove(int16_t x, int16_t y) { pointer.place(x, y); return 0; }
+// Reports the held position with no button down, so move_bomber tests the ship where it was put.
+WEAK int16_t gx_mousepos(int16_t* x, int16_t* y, int16_t* buttons) {
+    pointer.read(x, y);
+    *buttons = 0;
+    return 0;
+}
+// Counts no press; the position is still the held one, so a caller's mouse_x stays on the ship.
+WEAK int16_t gx_mousebut(int16_t, int16_t* count, int16_t* x, int16_t* y) {
+    pointer.read(x, y);
+    *count = 0;
+    return 0;
+}
 WEAK int16_t gx_mouseptr(const uint16_t*, int16_t, int16_t) { return 0; }
-// The two key bytes are left unwritten too; a caller has just the returned 0 to go by.
+// The two key bytes are left unwritten; a caller has just the returned 0 to go by.
 WEAK int16_t gx_getkey(uint8_t*, uint8_t*) { return 0; }
 WEAK int16_t gx_intkey(uint8_t*, uint8_t*) { return 0; }
 WEAK int16_t gx_waitkey() { return 0; }
 WEAK void mouse_show() {  }
 WEAK void mouse_hide() {  }
-// Leaves both positions as they were, so enemy_beam would judge a hit by the last known mouse_x.
-WEAK void mouse_status(int16_t*, int16_t*) {  }
-WEAK int16_t mouse_presses(int16_t*, int16_t*, int16_t) { return 0; }
-WEAK void mouse_xrange(int16_t, int16_t) {  }
-WEAK void mouse_yrange(int16_t, int16_t) {  }
-WEAK void mouse_setpos(int16_t, int16_t) {  }
+// The wrappers work on the same held pointer, so enemy_beam judges a hit by where it was placed.
+WEAK void mouse_status(int16_t* x, int16_t* y) { pointer.read(x, y); }
+WEAK int16_t mouse_presses(int16_t* x, int16_t* y, int16_t) { pointer.read(x, y); return 0; }
+WEAK void mouse_xrange(int16_t min, int16_t max) { pointer.x.limit(min, max); }
+WEAK void mouse_yrange(int16_t min, int16_t max) { pointer.y.limit(min, max); }
+WEAK void mouse_setpos(int16_t x, int16_t y) { pointer.place(x, y); }
 WEAK int16_t gx_initworld() { return 0; }
 WEAK int16_t gx_setworld(double, double, double, double) { return 0; }
 WEAK int16_t gx_getworld(double*, double*, double*, double*) { return 0; }
@@ -61,7 +101,7 @@
 WEAK int16_t gx_setcharaspect(double) { return 0; }
 WEAK double gx_strokewidth(const char*, int16_t) { return 0.0; }
 WEAK int16_t gx_stroketext(char*, int16_t, int16_t) { return 0; }
-WEAK void gx_power_on() {  }
+WEAK void gx_power_on() { pointer = {}; }
 // Data rather than a routine: this gives the object storage that starts zeroed, and an ordinary
 // definition elsewhere replaces it, so all users share one object.
 WEAK gx_state gx;
